`starhold-sim --set` can change only the saved values that stand alone in the file, such as `tick`. Every other name is refused as "not a saved word", so a test that needs a star with another owner, or an empire with a grudge, has to patch bytes by hand. Let `--set` also take the 32-bit integer members of the records, written like `stars[12].owner` or `empires[1].grievance[3]`. Star names, floats and single-byte members stay refused. So do an index outside its table or array and a missing or surplus index, with today's message and exit status. Names accepted today keep working.

`set_save_word` starts by looking its name up with `save_block` and refuses it unless the block it finds has `word` set. A block is either one 32-bit word or a table of records, and `save_layout.h` has eight of the first and four of the second: `stars`, `fleets`, `empires` and `standing_orders`. So `--set` reaches eight numbers in the whole save, and everything a record holds is out of reach.

That is lopsided, because the other half of the tool already goes inside the tables. `dump_save` hands each one to `print_table`, which prints it record by record. Someone can therefore read the owner of a star in the JSON, but has no way to change it with the same program. A test that wants such a save has to compute a byte offset itself, which repeats the layout in a second place.

The missing piece is only the translation from a name to an offset. The writing part seeks to `save_offset(name)` and writes one `int32_t`, and that works equally well for a word in the middle of a record. If one function turns any accepted name into a file offset and returns -1 for the rest, `set_save_word` needs that offset in two places and nothing else in its logic changes. `sim.cpp` passes its arguments straight through, so no caller has to change either.

For the notation I take the one C++ itself uses for these members: `stars[12].owner`, and `empires[1].grievance[3]` where the member is an array. It fits in the single name argument that `set_save_word` already receives. A separate argument for the index would change the signature in the header and the command line in `sim.cpp`, and neither is needed.

The knowledge of what a record contains belongs beside `TABLES`, which already ties a block's name to its record count and its printing function. I give each entry the record size and a list of its 32-bit members, each with a name, an offset from `offsetof` and an array length, which is 0 for a plain member. With that, an entry describes a table rather than a printer, so I rename `TablePrinter` to `SaveTable` and `printer_of` to `table_of`. Both are local to this source file in use, and the header declares neither.

I consider driving the dump from the same lists, so that each member is named once. The records also hold a character array, floats and single bytes, and a dumped fleet carries its slot number, which is no member at all. A generic printer would need a kind for each of these and would rewrite code whose exact output is the format that tests probably read. I leave the printing functions alone and accept that the integer members are named twice.

That duplication has a cost: the two spellings can drift apart. `offsetof` fails to compile if a member is renamed in `state.h`, which covers the offset, but nothing covers the string next to it. I therefore keep every string equal to the member's own name, which is what `print_order` does with `if_over`, `send` and `bump`. The other printing functions probably follow the same rule, and that is worth checking against a real dump.

Only `int32_t` members go into the lists. The header describes the value as a signed 32-bit number, and a write is always four bytes. Applied to a star's `x`, an integer would land as the bit pattern of some unrelated float, and applied to `retreat_flag` it would also overwrite the three padding bytes after it. Refusing these members is the honest answer until there is a reason to define what a value for them looks like.

The index needs care, because it now decides where the program writes. `strtoul` alone would accept a leading space or a sign, so I require a digit directly after the opening bracket. The number then has to end at the closing bracket and be less than the record count or the array length. A number too large for `unsigned long` comes back as the largest such value, which is above every limit here, so it is refused by the same comparison without looking at `errno`.

The shape of the name is checked to its end. `stars[12]` names a whole record and is refused because no dot follows. `empires[1].grievance` is refused because an array needs an index, and `stars[12].owner[0]` because a plain member takes none. `tick[0]` fails as well, since `tick` is not in `TABLES`. A bare `stars` still finds its block, sees that it is no word and is refused as it is today.

Take `stars[12].owner`. Today `save_block` finds no block with that name, the program prints that `stars[12].owner` is not a saved word, and the status is 2. With the lookup in place, `stars` starts at offset 0, a `Star` is 40 bytes and `owner` sits at byte 20, so the offset is 0 + 12 * 40 + 20 = 500, and the four bytes there are written. `stars[200].owner` is still refused with the same message, because the star table has 200 records and the last index is 199.

For an array member, `empires[1].grievance[3]` gives 328000 + 120 + 16 + 12 = 328148: the start of the block, one 120-byte `Empire`, the offset of `grievance` and three words into it. For `tick` the function returns `save_offset("tick")`, which is 333584 and exactly what the seek uses now. The single words therefore keep their place in the file.

Fleets deserve one remark. The dump leaves out slots whose bytes are all zero and gives each fleet it shows a `slot` number, so the index in `fleets[20].ships` is that slot and not the position in the JSON array. Writing a non-zero value into an empty slot makes it appear in the next dump. The header says the command checks nothing beyond the number, and I keep to that: consistency between, say, `owner` and `fleet_high` stays with whoever sets them.

A test should set one member in each of the four tables, dump the save, and compare the whole JSON with the earlier dump, so that it proves both that the right word changed and that no other did. The last record of a table and the last element of `goodwill` pin down the strides. On the refusing side I want index 200 for a star, 13 for `grievance`, a negative index, a missing index, a surplus one, and `stars[0].x`, each with status 2 and an unchanged file.

@@ -4,9 +4,12 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "game/rules.h"
 #include "game/save_layout.h"
@@ -17,7 +20,8 @@
 // right size. dump_save then walks SAVE_BLOCKS with a running offset, printing words directly and
 // passing tables to the matching entry of TABLES, whose functions copy out one record at a time.
 // The JSON is written piece by piece to standard output, so the order of the print calls is the
-// format.
+// format. set_save_word turns the name it is given into a file offset, for a word inside a record
+// by way of the member lists in TABLES.
 bool read_save_file(const char *path, unsigned char *image) {
     FILE *file = std::fopen(path, "rb");
     if (!file) {
@@ -136,25 +140,74 @@
                 o.target_star, o.target_owner, o.if_over, o.send, o.bump);
 }
 
-// Ties a table's name in SAVE_BLOCKS to the functions that print its records. Both functions get
-// the start of the table and an index, and find the record themselves.
-struct TablePrinter {
+// A 32-bit integer member of a record, or an array of them, under the member's own name. Star
+// names, floats and single bytes are not listed, so --set refuses them.
+struct WordField {
+    const char *name;
+    size_t offset; // bytes from the start of the record
+    int count;     // the length of an array; 0 for a plain member
+};
+
+static const WordField STAR_WORDS[] = {
+    {"owner", offsetof(Star, owner), 0},
+    {"production", offsetof(Star, production), 0},
+    {"base_production", offsetof(Star, base_production), 0},
+    {"ships", offsetof(Star, ships), 0},
+};
+
+static const WordField FLEET_WORDS[] = {
+    {"owner", offsetof(Fleet, owner), 0},
+    {"x", offsetof(Fleet, x), 0},
+    {"y", offsetof(Fleet, y), 0},
+    {"target_x", offsetof(Fleet, target_x), 0},
+    {"target_y", offsetof(Fleet, target_y), 0},
+    {"target_star", offsetof(Fleet, target_star), 0},
+    {"ships", offsetof(Fleet, ships), 0},
+};
+
+static const WordField EMPIRE_WORDS[] = {
+    {"home_star", offsetof(Empire, home_star), 0},
+    {"star_tally", offsetof(Empire, star_tally), 0},
+    {"production_tally", offsetof(Empire, production_tally), 0},
+    {"reserved", offsetof(Empire, reserved), 0},
+    {"grievance", offsetof(Empire, grievance), EMPIRE_SLOTS},
+    {"goodwill", offsetof(Empire, goodwill), EMPIRE_SLOTS},
+};
+
+static const WordField ORDER_WORDS[] = {
+    {"target_star", offsetof(StandingOrder, target_star), 0},
+    {"target_owner", offsetof(StandingOrder, target_owner), 0},
+    {"if_over", offsetof(StandingOrder, if_over), 0},
+    {"send", offsetof(StandingOrder, send), 0},
+    {"bump", offsetof(StandingOrder, bump), 0},
+};
+
+// Ties a table's name in SAVE_BLOCKS to the functions that print its records and to the words in
+// them that can be set. Both functions get the start of the table and an index, and find the
+// record themselves.
+struct SaveTable {
     const char *block;
-    // print_table trusts this count and does not compare it with the block's size, so it must
-    // match the number of records the save holds.
+    // print_table and word_offset trust this count and do not compare it with the block's size,
+    // so it must match the number of records the save holds.
     int records;
     void (*print)(const unsigned char *table, int index);
     bool (*shown)(const unsigned char *table, int index); // null: every record
-};
-
-static const TablePrinter TABLES[] = {
-    {"stars", STAR_COUNT, print_star, nullptr},
-    {"fleets", FLEET_SLOTS, print_fleet, slot_used},
-    {"empires", EMPIRE_SLOTS, print_empire, nullptr},
-    {"standing_orders", STAR_COUNT, print_order, nullptr},
-};
-
-static void print_table(const TablePrinter &table, const unsigned char *at) {
+    size_t record_size;
+    const WordField *words;
+    size_t word_count;
+};
+
+static const SaveTable TABLES[] = {
+    {"stars", STAR_COUNT, print_star, nullptr, sizeof(Star), STAR_WORDS, std::size(STAR_WORDS)},
+    {"fleets", FLEET_SLOTS, print_fleet, slot_used, sizeof(Fleet), FLEET_WORDS,
+     std::size(FLEET_WORDS)},
+    {"empires", EMPIRE_SLOTS, print_empire, nullptr, sizeof(Empire), EMPIRE_WORDS,
+     std::size(EMPIRE_WORDS)},
+    {"standing_orders", STAR_COUNT, print_order, nullptr, sizeof(StandingOrder), ORDER_WORDS,
+     std::size(ORDER_WORDS)},
+};
+
+static void print_table(const SaveTable &table, const unsigned char *at) {
     std::fputs("[", stdout);
     const char *separator = "\n    ";
     for (int i = 0; i < table.records; i++) {
@@ -170,9 +223,9 @@
     std::fputs("\n  ]", stdout);
 }
 
-static const TablePrinter *printer_of(const char *block) {
-    for (const TablePrinter &table : TABLES)
-        if (std::strcmp(table.block, block) == 0) return &table;
+static const SaveTable *table_of(std::string_view block) {
+    for (const SaveTable &table : TABLES)
+        if (block == table.block) return &table;
     return nullptr;
 }
 
@@ -191,8 +244,8 @@
         if (block.word) {
             std::printf("%" PRId32, record<int32_t>(image + offset, 0));
         } else {
-            const TablePrinter *table = printer_of(block.name);
-            if (!table) std::abort(); // a table was added to the save without its printer
+            const SaveTable *table = table_of(block.name);
+            if (!table) std::abort(); // a table was added to the save but not to TABLES
             print_table(*table, image + offset);
         }
         // Words and tables both advance the offset. It stays right only while SAVE_BLOCKS lists
@@ -204,9 +257,47 @@
     return 0;
 }
 
+// Reads "[N]" at the start of text and moves text past it. N must be less than limit and start
+// with a digit, since strtoul would also take a space or a sign.
+static bool read_index(const char *&text, int limit, long &index) {
+    if (text[0] != '[' || text[1] < '0' || text[1] > '9') return false;
+    char *end = nullptr;
+    // A number too large for unsigned long comes back as the largest one, which is over any limit.
+    const unsigned long number = std::strtoul(text + 1, &end, 10);
+    if (*end != ']' || number >= (unsigned long)limit) return false;
+    index = (long)number;
+    text = end + 1;
+    return true;
+}
+
+// Where the file holds the 32-bit word called name, or -1 when there is no such word. The name is
+// that of a block ("tick") or of a record's member ("stars[12].owner", "empires[1].grievance[3]").
+static long word_offset(const char *name) {
+    if (const SaveBlock *block = save_block(name)) return block->word ? save_offset(name) : -1;
+    const char *rest = std::strchr(name, '[');
+    if (!rest) return -1;
+    const SaveTable *table = table_of(std::string_view(name, (size_t)(rest - name)));
+    long index = 0;
+    if (!table || !read_index(rest, table->records, index) || *rest != '.') return -1;
+    rest++;
+    const std::string_view member(rest, std::strcspn(rest, "["));
+    rest += member.size();
+    for (size_t k = 0; k < table->word_count; k++) {
+        const WordField &word = table->words[k];
+        if (member != word.name) continue;
+        long element = 0;
+        if (word.count > 0 && !read_index(rest, word.count, element)) return -1;
+        // Also refuses an index on a plain member, which is still unread here.
+        if (*rest != '\0') return -1;
+        return save_offset(table->block) + index * (long)table->record_size + (long)word.offset +
+               element * (long)sizeof(int32_t);
+    }
+    return -1;
+}
+
 int set_save_word(const char *path, const char *name, const char *value) {
-    const SaveBlock *block = save_block(name);
-    if (!block || !block->word) {
+    const long offset = word_offset(name);
+    if (offset < 0) {
         std::fprintf(stderr, "starhold-sim: %s is not a saved word\n", name);
         return 2;
     }
@@ -226,7 +317,7 @@
     // The mode r+b opens an existing file without emptying it, so only the bytes of the one word
     // change.
     FILE *file = std::fopen(path, "r+b");
-    bool written = file && std::fseek(file, save_offset(name), SEEK_SET) == 0 &&
+    bool written = file && std::fseek(file, offset, SEEK_SET) == 0 &&
                    std::fwrite(&word, sizeof word, 1, file) == 1;
     // Buffered bytes may reach the disk only on closing, so a failed close counts as a failed
     // write.
